The format 4 edge cases compare the per-glyph and the all-at-once lookup only at the glyphs each case lists, so a disagreement at any other glyph passes unnoticed. Have them compared at every glyph, and cover a glyph reachable through both an array segment and a later delta segment.

The loop over `glyphCode` checks `SfntCmapFormat4Lookup` and the matching slot of `codes` against an expected code, but only for the pairs a case passes in. `SfntCmapFormat4GlyphCodes` is documented to give the same answer as the per-glyph lookup for every glyph, and the rest of `codes` is never looked at there. In the wrapping case, for example, the delta segment 0x100 to 0x1FF maps 256 codes. If the all-at-once result held a wrong code for glyph 2, which should be 0x112, the present checks would still pass because glyph 2 is not among the expected pairs.

After the listed pairs I walk all 65536 glyphs and stop at the first one where the two lookups differ. With that wrong code for glyph 2, the walk ends at 2 instead of 65536 and the check fails with that number. An `EXPECT_EQ` per glyph would be simpler, but one systematic fault could then print tens of thousands of failures. The listed pairs have to stay, since two lookups that are wrong in the same way would still agree. The counter is 32 bits wide because a `uint16_t` would wrap to 0 before reaching the limit. These subtables have only a few segments, so the extra lookups should cost little.

The lookups are most likely to drift apart in the order in which segments are searched. The documented rule tries the segments without a range offset first, and the glyph array only when that gives 0, whatever their order in the table. I add a case where the array segment 0x41 to 0x43 holds glyphs 7, 8 and 9, and a later delta segment maps 0x61 and 0x62 to glyphs 7 and 8. A search in plain table order would answer 0x41 for glyph 7, while the rule requires 0x61.

Glyph 8 must likewise give 0x62. Glyph 9 has no delta segment, so it falls back to 0x43, and glyph 10 has no code and gives 0. These four values pin down both the precedence and the fallback, and the full walk covers the remaining glyphs of the same subtable.

@@ -169,6 +169,12 @@
         EXPECT_EQ(SfntCmapFormat4Lookup(t, glyph), code) << "glyph " << glyph;
         EXPECT_EQ(codes[glyph], code) << "glyph " << glyph;
     }
+    // The glyphs that are not listed must agree too. Stopping at the first difference names the
+    // glyph and keeps one fault from printing thousands of failures.
+    uint32_t g = 0;
+    while (g < 65536 && SfntCmapFormat4Lookup(t, uint16_t(g)) == codes[g])
+        ++g;
+    EXPECT_EQ(g, 65536u) << "the lookups differ at glyph " << g;
 }
 
 TEST(Format4Lookup, EdgeCases)
@@ -195,6 +201,17 @@
         // 15 is 5 + idDelta 10, first at 0x51; 7 comes from the first
         // array segment, not the second; 9 is a delta segment's.
         expectCodes(t, {{15, 0x51}, {7, 0x41}, {8, 0x42}, {17, 0x52}, {9, 0x60}, {10, 0}});
+        SfntFreeCmapSubtables(&t);
+    }
+    {
+        SCOPED_TRACE("a delta segment wins over an earlier array segment");
+        // Glyphs 7 and 8 are in both segments, and the glyph array is searched only for glyphs that
+        // no delta segment reaches. That leaves 9 to the array.
+        CmapRawTable *t = decoded(cmap4({{1,
+                                          {{0x41, 0x43, 0, {7, 8, 9}},
+                                           {0x61, 0x62, int16_t(7 - 0x61), {}},
+                                           {0xFFFF, 0xFFFF, 1, {}}}}}));
+        expectCodes(t, {{7, 0x61}, {8, 0x62}, {9, 0x43}, {10, 0}});
         SfntFreeCmapSubtables(&t);
     }
     {
